XPath expressions accept "+" and "-" but do no arithmetic: the value of the last operand is simply returned, so a predicate such as [last() - 1] works with 1 instead of the last position but one. "*", div, mod and a leading sign are not understood as operators at all, which rules out [position() mod 2 = 1].

These operators should compute 32-bit integers with the usual precedence, and div should drop the fraction. In arithmetic, last() should mean the size of the tested set. Division by zero, and results outside 32 bits, should give 0 without an error.

AdditiveExpr recognises Plus and Minus, but it only consumes them. After each operator it runs UnionExpr into the same value, so whatever stood on the left is overwritten. The comment says as much: there is no arithmetic, and the last operand is the value. An expression with a sum in it is therefore accepted without complaint and answers with something else, which is worse than refusing it.

The other arithmetic operators are in a different state. The loop in AdditiveExpr tests for Plus and Minus only, so a Star or the word div or mod after a complete operand is left in the look-ahead. No operator in that routine claims it, and the enclosing routine probably reports it as a syntax error. A leading minus is not handled there either, and startsExpr does not count a sign as the start of an expression, so an argument list or a parenthesis that opens with a sign is treated as having no content.

Two inputs show the difference. The expression 1 - 2 gives 2 today, because 2 is the last operand read, and it gives -1 once the subtraction is carried out. In a predicate over five rows, last() - 1 gives 1 for every row today. An integer predicate probably selects by position, so the first row comes back where the fourth was meant. With arithmetic in place the value is 4 for every row.

That second example has a trap in it. The comment in PredicateList says that colSize and colPos make last() true for the final node, so the function yields a truth value and not a number. Subtracting 1 from a truth value can never give the position before the last. Adding the operands through XPathIntegerValue alone would therefore leave the most useful case broken, only in a new way.

I do not want to change what last() returns, because a bare [last()] depends on the truth value, and the function library is a separate unit anyway. Instead, an operand that takes part in arithmetic and consists of the last() call alone takes its number from context.colSize. PredicateList already sets that field to the number of nodes being filtered. The call is recognised by its text, lowercased and with spaces removed, and enclosing parentheses are stripped, so (last()) - 1 means the same as last() - 1.

FunctionCall already normalises its name by lowercasing the text and removing spaces. I move that into a small helper which both places use, so the two cannot come to disagree about what counts as the same call. The name passed on to the function library stays exactly what it is now, including its opening parenthesis.

For precedence, the textbook answer would be one grammar routine per level. Each of those would be a new member function and would need a declaration in the class, and this work should stay inside the parser's implementation. Two local lambdas in AdditiveExpr do the job just as well. The first, operand, reads the signs and a union expression, and the second, term, handles "*", div and mod. The body of the routine then handles binary "+" and "-". Both loops work from left to right, so 10 - 2 - 3 is 5, and 10 - 2 * 3 is 4.

An expression without arithmetic must come through untouched, and this is the most important property to protect. Every path, string and comparison operand passes through AdditiveExpr, so converting eagerly would turn node-sets into numbers. The operand lambda therefore converts only when it has seen a sign, when it follows an operator, or when an arithmetic operator comes next. Otherwise it returns right after UnionExpr, with the value exactly as that routine left it. Once an operand is converted it holds an integer, so the loops can read IntVal directly.

The words div and mod need care, because div is also a very common element name. What separates the two meanings is position. UnionExpr consumes a name that stands where a step is expected, and arithmeticOperator is asked only about the token that follows a complete operand. So //div still names elements, while in 6 div 2 the word is an operator. The same reasoning covers Star, which is a node test in one place and multiplication in the other. I compare the token's text without regard to case, which fits the way function names are lowercased here.

The value type carries a 32-bit integer and no fraction, so div has to truncate: 7 div 2 is 3. The mod operator follows the C++ remainder, whose sign is that of the left operand, so -7 mod 3 is -1. Calculating in 64 bits means that no sum, difference or product of two 32-bit operands can overflow on the way. A result that does not fit back into 32 bits becomes 0, which is the answer XPathReadInteger already gives for a number that is too large. For example, 2147483647 + 1 is 0.

Division by zero could be added to the error listing, but I decide against it. A predicate may be read with an empty context merely to consume its tokens, and colSize is then 0. An expression such as position() mod last() would count an error just because no node reached the predicate. Returning 0 avoids that, and it agrees with the rule for results that are out of range.

Signs can be repeated, as in 1 - -1, and the loop in operand simply toggles a flag for every Minus, without recursion. Negating the smallest 32-bit integer goes through the same calculate function and becomes 0 as well. When an operand is missing, as in 1 +, UnionExpr still runs and deals with the missing operand as it does today. The loops always consume an operator before reading on, so they end.

RangeExpr calls AdditiveExpr for both of its operands and keeps the last one, and I leave that rule alone. Its operands can now be sums. ComparisonExpr probably needs nothing either, since it would receive an ordinary integer on either side, and that is what makes position() mod 2 = 1 work.

Tests should pin down the predicates first: over five rows, [last() - 1] selects the fourth row and [position() mod 2 = 1] selects the first, third and fifth. After that come precedence, grouping from the left, a sign directly after an opening parenthesis, and the cases that give 0. A last group should check that //div, a bare last() and a plain string literal keep the values they have now, because those are what an overeager conversion would damage.

@@ -4,7 +4,7 @@
  * writes the resulting nodes back; every grammar routine consumes its tokens through Get and
  * Expect and fills a TXPathParams value from its context. Steps over several context nodes and
  * predicates Save the scanner state and Restore it to read the same tokens once per node, so node
- * tests are cached by offset.
+ * tests are cached by offset. Arithmetic is done on 32-bit integers, all of it in AdditiveExpr.
  */
 #include "engine/html/xpath_parser.h"
 
@@ -12,6 +12,8 @@
 #include "engine/html/xpath_functions.h"
 #include "engine/html/xpath_tokens.h"
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -37,8 +39,12 @@
 
 bool startsFilter(int code) { return code == Digits || code == String || code == Dollar || code == LeftParen; }
 bool startsStep(int code) { return isFunction(code) || startsAxisStep(code) || startsFilter(code); }
+bool isSign(int code) { return code == Plus || code == Minus; }
 // Decides whether an argument list or a parenthesised expression has any content.
-bool startsExpr(int code) { return startsStep(code) || code == Slash || code == DoubleSlash; }
+bool startsExpr(int code)
+{
+    return startsStep(code) || code == Slash || code == DoubleSlash || isSign(code);
+}
 
 QByteArray asciiLower(QByteArray text)
 {
@@ -82,6 +88,86 @@
     return out;
 }
 
+// Lowercased and without spaces: "Count (" gives "count(".
+QByteArray compactLower(const QByteArray &text)
+{
+    QByteArray out = asciiLower(text);
+    out.replace(" ", "");
+    return out;
+}
+
+// Whether the text of an operand is the call last() and nothing else, parentheses around it aside.
+bool isLastCall(const QByteArray &operand)
+{
+    QByteArray text = compactLower(operand);
+    while (text.startsWith('(') && text.endsWith(')'))
+        text = text.mid(1, text.size() - 2);
+    return text == "last()";
+}
+
+enum class ArithmeticOp { None, Add, Subtract, Multiply, Divide, Modulo };
+
+// The operator a token stands for when it follows a complete operand. Only there are "*", div and
+// mod operators; where a step is expected they are node tests.
+ArithmeticOp arithmeticOperator(const QByteArray &source, const TXPathTokenInfo &token)
+{
+    switch (token.code) {
+    case Plus:
+        return ArithmeticOp::Add;
+    case Minus:
+        return ArithmeticOp::Subtract;
+    case Star:
+        return ArithmeticOp::Multiply;
+    default:
+        break;
+    }
+    if (token.length != 3)
+        return ArithmeticOp::None;
+    const QByteArray word = asciiLower(source.mid(token.start, token.length));
+    if (word == "div")
+        return ArithmeticOp::Divide;
+    if (word == "mod")
+        return ArithmeticOp::Modulo;
+    return ArithmeticOp::None;
+}
+
+bool isMultiplicative(ArithmeticOp op)
+{
+    return op == ArithmeticOp::Multiply || op == ArithmeticOp::Divide || op == ArithmeticOp::Modulo;
+}
+
+// Divide drops the fraction. Division by zero gives 0, and so does a result that leaves 32 bits,
+// as XPathReadInteger does for a number that is too large.
+std::int32_t calculate(std::int32_t left, ArithmeticOp op, std::int32_t right)
+{
+    // 64 bits hold every sum, difference and product of two 32-bit operands.
+    const std::int64_t a = left;
+    const std::int64_t b = right;
+    std::int64_t result = 0;
+    switch (op) {
+    case ArithmeticOp::Add:
+        result = a + b;
+        break;
+    case ArithmeticOp::Subtract:
+        result = a - b;
+        break;
+    case ArithmeticOp::Multiply:
+        result = a * b;
+        break;
+    case ArithmeticOp::Divide:
+        result = b != 0 ? a / b : 0;
+        break;
+    case ArithmeticOp::Modulo:
+        result = b != 0 ? a % b : 0;
+        break;
+    case ArithmeticOp::None:
+        break;
+    }
+    const bool fits = result >= std::numeric_limits<std::int32_t>::min()
+        && result <= std::numeric_limits<std::int32_t>::max();
+    return fits ? std::int32_t(result) : 0;
+}
+
 } // namespace
 
 void TXPathParser::Parse()
@@ -244,13 +330,49 @@
     }
 }
 
+// Signs bind tightest, then "*", div and mod, then binary "+" and "-"; operators of one level
+// group from the left. An operand without a sign or an operator beside it passes through
+// unchanged, whatever kind of value it is.
 void TXPathParser::AdditiveExpr(const TXPathParams &context, TXPathParams &value)
 {
-    UnionExpr(context, value);
-    while (FLookAhead.code == Plus || FLookAhead.code == Minus) {
-        // No arithmetic: the last operand is the value.
-        Get();
-        UnionExpr(context, value);
+    const auto nextOperator = [this] { return arithmeticOperator(SourceString, FLookAhead); };
+
+    // Reads one operand with its signs and makes it an integer if it takes part in arithmetic.
+    const auto operand = [&](TXPathParams &out, bool afterOperator) {
+        bool hasSign = false;
+        bool negative = false;
+        while (isSign(FLookAhead.code)) {
+            hasSign = true;
+            if (FLookAhead.code == Minus)
+                negative = !negative;
+            Get();
+        }
+        const int start = FLookAhead.start;
+        UnionExpr(context, out);
+        if (!hasSign && !afterOperator && nextOperator() == ArithmeticOp::None)
+            return;
+        // last() yields a truth value; a calculation needs the size of the tested set.
+        const std::int32_t number = isLastCall(TextFrom(start)) ? context.colSize : XPathIntegerValue(out);
+        out.SetInt(negative ? calculate(0, ArithmeticOp::Subtract, number) : number);
+    };
+
+    const auto term = [&](TXPathParams &out, bool afterOperator) {
+        operand(out, afterOperator);
+        for (ArithmeticOp op = nextOperator(); isMultiplicative(op); op = nextOperator()) {
+            Get();
+            TXPathParams right;
+            operand(right, true);
+            out.SetInt(calculate(out.IntVal, op, right.IntVal));
+        }
+    };
+
+    term(value, false);
+    while (isSign(FLookAhead.code)) {
+        const ArithmeticOp op = nextOperator();
+        Get();
+        TXPathParams right;
+        term(right, true);
+        value.SetInt(calculate(value.IntVal, op, right.IntVal));
     }
 }
 
@@ -322,8 +444,7 @@
     // The name runs from the function token through "(" with spaces removed: "Count (" gives
     // "count(", the form XPathCallFunction compares. Without "(" the name lacks it and the call
     // fails as unknown.
-    QByteArray name = asciiLower(TextFrom(start));
-    name.replace(" ", "");
+    const QByteArray name = compactLower(TextFrom(start));
     std::vector<TXPathParams> args;
     // Without a token that can start an expression, as in "count()", args stays empty; each
     // argument is evaluated in the call's own context.
@@ -466,7 +587,8 @@
             }
         };
         // Each node is tested alone: colPos f and colSize count make position() give f + 1 and
-        // last( true for the final node.
+        // last( true for the final node. In arithmetic last() stands for colSize, so "[last() - 1]"
+        // yields count - 1.
         TXPathParams tested;
         tested.nodes.resize(1);
         tested.colSize = count;
